When trabajo_mandar runs out of time, the cashier always gets the same advice: check the printer and try again. That is wrong for a delivery already under way, whose paper may still come out, so a retry can print the ticket twice. The advice should tell the two timeouts apart. One is a job that never started and will not be sent. The other is a job in progress that may still finish, on paper or as a drawer opening. If a timed-out delivery later succeeds, the log should say so. The message and campo stay as they are.

When the wait in trabajo_mandar runs out, the function calls entrega_fallida with the text "la impresora no terminó de tomar el trabajo en {:g} s". The advice is then picked by solo_cajon alone. For paper it is "Fijate que la impresora esté prendida, con papel y conectada, y volvé a intentar." Nothing in that answer depends on what happened to the job.

The function does know more than it says. Just above the timeout answer, sin_empezar tells whether the job was still pending, and today it only serves to count unsent jobs when the till closes. On a plain timeout it is ignored, although the two cases are opposites. A job that never started is abandoned and cannot print any more. A job already started is not cancelled, as the comment on the function admits, and its paper may still come out.

The started case does the harm. A cashier who is told to try again does so, the slow printer finishes the first job, and the customer gets two tickets. For the never-started case, trying again is the right advice, but it would help to say that the first job is gone for good.

I want the answer to carry that distinction in ayuda and nowhere else. The mensaje describes the failure and the campo carries its class, so the interface may depend on both of them. Changing the detail would also be risky because falla_de_impresion_clasificar works on its wording. The advice is not classified, so it can mention "papel" without turning the failure into sin_papel.

For this I introduce a small enum, Desenlace, with three values: Fallida, SinEmpezar and EnCurso. Fallida is the default and keeps the present advice, so an ordinary refusal by the destination reads exactly as before. Two helpers, one for paper and one for the drawer, turn the value into text. A boolean would be shorter, but entrega_fallida already takes two of them, and a third at the call site would be hard to read.

The new parameter goes before anotar. That forces trabajo_sin_mandar, which passes false as its third argument, to name its outcome. Since a bool does not convert to a scoped enum, forgetting that call would be a compile error and not a silent change of meaning. The closing answer passes Fallida and keeps its text, because the case at hand is the wait running out while the till is still in use.

The log has a related defect. On a timeout, entrega_fallida writes "no salió el papel: " followed by the detail. If the delivery then succeeds, the worker stores its result in an Entrega that nobody reads any more, and the log goes on claiming that the paper did not come out. Anyone comparing the log with the roll of paper would be misled, so a late success deserves one line of its own.

To know that it is late, the worker needs a sign from the waiter. I add a vencida flag to Entrega, guarded by the same mutex as resultado and caida. The waiter sets it before releasing the lock, when the delivery had started and no result had arrived. The worker reads it in the same critical section in which it publishes. Either the result is published first and the waiter returns it, or the flag is set first and the worker sees it; there is no gap between the two.

The line must be written outside the lock, because error_anotar may write to a file and this mutex is shared by all the waits. So the publishing step gets its own block, and the log call follows it. Reading entrega->resultado after that block is safe only because vencida is true: that waiter has already given up and never touches the result again. The shared_ptr held by the task keeps the object alive.

I only record late successes. A late failure is reported by the worker's own delivery call, which probably goes through entrega_fallida with its default logging, and an exception already goes through gancho_de_panico. A second line for either would be noise. The two log lines come from different threads, so in a very tight race the late one could be written first. Its wording still makes sense on its own, and I see no reason to hold the lock during logging just to order them.

I also keep the moment of the request in Entrega, so the line can say how long the delivery took. It is set when the object is created and never changes, so it needs no lock. That figure includes any time spent queued, which is what matters when judging whether the wait is too short. I use steady_clock so that a change of the system time cannot distort it.

Take a paper job with a wait of 2500 ms whose delivery starts but is still blocked at the deadline. Today mensaje is "No se pudo imprimir: la impresora no terminó de tomar el trabajo en 2.5 s." and ayuda tells the cashier to try again. With the change mensaje is identical, while ayuda says that the paper may still come out and to look at the printer before printing again. If it succeeds 14 seconds after the request, the log adds "la impresión que se había dado por fallida terminó bien a los 14.0 s: " and the destination's detail.

Now take a job sent while the 4 delivery threads are all blocked, with the same wait. It never leaves the queue. Today its ayuda is the same as above; with the change it says that this job will not come out because it was waiting behind others, and then gives the usual check and the invitation to retry. For a drawer pulse the equivalents speak of the drawer opening, since a double ticket is not the concern there.

A test should replace the outputs with one that blocks until released. It should check that a started job gets the advice to look first, that a fifth job behind four blocked ones gets the advice that it will not come out, and that mensaje and campo agree in both. The drawer needs the same pair of checks. Releasing the blocked output afterwards should leave the late line in the log, while a delivery that finishes within its wait should leave none.

@@ -269,8 +269,8 @@
 // trabajos quedaron sin mandar por eso. Tampoco se destruye: una entrega trabada puede
 // terminar cuando el proceso ya está saliendo.
 struct Entregas {
-  // Guards the fields below and also the resultado and caida of each Entrega. The cv is shared by
-  // all the waits, hence notify_all: each one wakes and checks its own delivery.
+  // Guards the fields below and also the vencida, resultado and caida of each Entrega. The cv is
+  // shared by all the waits, hence notify_all: each one wakes and checks its own delivery.
   std::mutex m;
   std::condition_variable cv;
   // Goes to true in impresion_cerrar and never back.
@@ -283,24 +283,72 @@
   return e;
 }
 
+// What is known of a job when its failure is answered. It only decides the advice, never the
+// message or the campo.
+enum class Desenlace : std::uint8_t {
+  // Any failure other than the wait running out.
+  Fallida,
+  // The wait ran out with the job still queued: it was abandoned and won't be sent.
+  SinEmpezar,
+  // The wait ran out with the delivery halfway: it goes on alone and may still end well.
+  EnCurso,
+};
+
+// Repeating a job in progress can print the same ticket twice, so that advice is to look first.
+std::string_view ayuda_del_papel(Desenlace desenlace) {
+  switch (desenlace) {
+    case Desenlace::Fallida: break;
+    case Desenlace::SinEmpezar:
+      return "Este trabajo ya no va a salir: quedó esperando detrás de otros. Fijate que la impresora "
+             "esté prendida, con papel y conectada, y volvé a intentar.";
+    case Desenlace::EnCurso:
+      return "Puede que el papel salga igual, más tarde. Fijate en la impresora antes de volver a "
+             "imprimir, para que no salga dos veces.";
+  }
+  return "Fijate que la impresora esté prendida, con papel y conectada, y volvé a intentar.";
+}
+
+std::string_view ayuda_del_cajon(Desenlace desenlace) {
+  switch (desenlace) {
+    case Desenlace::Fallida: break;
+    case Desenlace::SinEmpezar:
+      return "Este pedido ya no va a abrir el cajón: quedó esperando detrás de otros. Fijate que la "
+             "impresora esté prendida y que el cajón esté enchufado a ella, y volvé a intentar.";
+    case Desenlace::EnCurso:
+      return "Puede que el cajón se abra igual, más tarde. Esperá un momento y fijate que la impresora "
+             "esté prendida antes de volver a probar.";
+  }
+  return "Fijate que la impresora esté prendida y que el cajón esté enchufado a ella.";
+}
+
 // La falla de una entrega, con el texto del cajón o el del papel.
-ErrorZoq entrega_fallida(bool solo_cajon, const std::string& detalle, bool anotar = true) {
+ErrorZoq entrega_fallida(bool solo_cajon, const std::string& detalle,
+                         Desenlace desenlace = Desenlace::Fallida, bool anotar = true) {
   // Classifies the bare detail. The text logged below, "no salió el papel: ", contains "papel" and
   // would make every failure sin_papel.
   const auto tipo = falla_de_impresion_clasificar(detalle);
   auto e = solo_cajon
                ? error_nuevo(CodigoDeError::Interno, fmt::format("No se pudo abrir el cajón: {}.", detalle),
-                             "Fijate que la impresora esté prendida y que el cajón esté enchufado a ella.")
+                             std::string(ayuda_del_cajon(desenlace)))
                : error_nuevo(CodigoDeError::Interno, fmt::format("No se pudo imprimir: {}.", detalle),
-                             "Fijate que la impresora esté prendida, con papel y conectada, y volvé a intentar.");
+                             std::string(ayuda_del_papel(desenlace)));
   if (anotar) error_anotar((solo_cajon ? "no se pudo abrir el cajón: " : "no salió el papel: ") + detalle);
   e.campo = std::string(falla_de_impresion_texto(tipo));
   return e;
 }
 
+// Corrects the record of a delivery that ended well after its wait ran out: by then the log
+// already has it as failed. tardanza counts from the request, time in the queue included.
+void entrega_tardia_anotar(bool solo_cajon, const std::string& detalle,
+                           std::chrono::duration<double> tardanza) {
+  error_anotar(fmt::format("{} que se había dado por fallida terminó bien a los {:.1f} s: {}",
+                           solo_cajon ? "la apertura del cajón" : "la impresión", tardanza.count(),
+                           detalle));
+}
+
 // Los que quedan sin mandar al salir se anotan todos juntos, en impresion_cierre_anotar.
 ErrorZoq trabajo_sin_mandar(bool solo_cajon) {
-  return entrega_fallida(solo_cajon, "la caja se cerró antes de mandarlo", false);
+  return entrega_fallida(solo_cajon, "la caja se cerró antes de mandarlo", Desenlace::Fallida, false);
 }
 
 }  // namespace
@@ -320,7 +368,9 @@
 
 // Posts the delivery to the pool and waits up to espera for a result, an exception or the closing.
 // If time runs out on a delivery already started, it isn't cancelled: the failure is returned and
-// the paper may still come out.
+// the paper may still come out. The ayuda of the error says so, to keep the cashier from printing
+// it twice, and a late success is logged. One that never started is abandoned, and its ayuda says
+// that it won't come out.
 Resultado<ResultadoDeImpresion> trabajo_mandar(TrabajoDeImpresion trabajo, std::chrono::milliseconds espera) {
   // Una entrega pendiente, empezada o abandonada por quien la esperaba: una que nunca
   // empezó no se hace después de que el comando contestó la falla (saldría un ticket que
@@ -330,7 +380,12 @@
     // Worker and waiter both try to move it from Pendiente, and only one succeeds: either the job
     // is sent or it is abandoned, never both.
     std::atomic<int> etapa{Pendiente};
+    // Never changes after the construction, so the worker reads it without the lock.
+    const std::chrono::steady_clock::time_point pedida = std::chrono::steady_clock::now();
     // Bajo el candado de entregas().
+    // vencida: the wait ran out with the delivery halfway. Whoever waited has already answered the
+    // failure and won't look at resultado or caida again.
+    bool vencida = false;
     std::optional<Resultado<ResultadoDeImpresion>> resultado;
     std::exception_ptr caida;
   };
@@ -360,12 +415,21 @@
       gancho_de_panico(caida);
     }
     auto& todas = entregas();
-    // The lock is taken only to publish. Holding it during the delivery would let one stuck
-    // printer stop every other job.
-    std::lock_guard l(todas.m);
-    entrega->resultado = std::move(r);
-    entrega->caida = caida;
-    todas.cv.notify_all();
+    bool vencida = false;
+    {
+      // The lock is taken only to publish. Holding it during the delivery would let one stuck
+      // printer stop every other job.
+      std::lock_guard l(todas.m);
+      vencida = entrega->vencida;
+      entrega->resultado = std::move(r);
+      entrega->caida = caida;
+      todas.cv.notify_all();
+    }
+    // Without the lock, since logging may write to a file. With vencida nobody else touches
+    // resultado any more, so it can be read here.
+    if (vencida && entrega->resultado && *entrega->resultado)
+      entrega_tardia_anotar(t.soloCajon, (*entrega->resultado)->detalle,
+                            std::chrono::steady_clock::now() - entrega->pedida);
   });
   std::unique_lock l(todas.m);
   // The condition is checked before sleeping, so a result that arrived earlier isn't missed.
@@ -388,10 +452,15 @@
     if (sin_empezar) ++todas.sin_mandar;
     return fallo(trabajo_sin_mandar(solo_cajon));
   }
+  // Set before letting go of the lock: no result has been published yet, so the worker is sure to
+  // see it when it publishes.
+  entrega->vencida = !sin_empezar;
   l.unlock();
   // {:g} drops needless zeros: 5000 ms reads "5 s" and 2500 ms "2.5 s".
   const auto segundos = std::chrono::duration_cast<std::chrono::duration<double>>(espera).count();
-  return fallo(entrega_fallida(solo_cajon, fmt::format("la impresora no terminó de tomar el trabajo en {:g} s", segundos)));
+  return fallo(entrega_fallida(solo_cajon,
+                               fmt::format("la impresora no terminó de tomar el trabajo en {:g} s", segundos),
+                               sin_empezar ? Desenlace::SinEmpezar : Desenlace::EnCurso));
 }
 
 // Doesn't wait for deliveries in progress: it turns away new jobs and wakes those waiting, who
